An outgoing attempt that waits for a device's answer isn't told when that device drops off the device list. The online table is updated, but the attempt stays in `pending_sessions` and keeps waiting, although the service has already said that the device is offline.

When a device list arrives, attempts waiting for a device that it doesn't show as online should fail immediately, with the same error that an `unavailable` event gives. Attempts for devices that are still online must keep waiting. An answer that arrives after such a failure is ignored, even if the device has come back.

A device list currently has one effect on the shared tables. `on_devices` builds a fresh map of the online devices and swaps it into `online_device_kinds` under the lock. Nothing in that step looks at `pending_sessions`, where the outgoing attempts wait for an answer from a particular device.

This leaves two tables that contradict each other. After a list without the phone, the online table says that the phone is gone, while an attempt addressed to the phone still sits in the other table. It can be settled by a reply from that device or by an `unavailable` event for its session. If neither comes, it waits until its own answer timeout, which the comment on `on_unavailable` mentions.

I don't think `unavailable` covers this case. It names one session, so it is probably the service's response to a signal that it could not deliver. If the device received the offer and went offline afterwards, delivery succeeded and the device list may be the only news. That is an inference about the service, but the handler shouldn't depend on a second event when the first one already holds the fact.

Take two waiting attempts as an example: session S1 for the phone and session S2 for the laptop. A list arrives with the phone offline and the laptop online. Under the present lines the online table becomes just the laptop, and both S1 and S2 stay in `pending_sessions`. Under the new lines the online table is the same, S1 receives `Error("The receiving device went offline")` and leaves the table, and S2 stays where it is.

An empty list is the extreme input. Today it empties the online table and leaves S1 and S2 waiting. With the change both receive the error, because neither peer is in the table that has just been swapped in. That agrees with how the function already reads a list: it is complete, and a device missing from it is gone.

The check belongs after the swap and inside the same `with_tables` step. If I swapped in one step and walked the attempts in another, a different strand could register an attempt between them, and I would have to reason about which list it had seen. In one step, every attempt in the table is compared with exactly the list that was just installed. The local `online` holds the previous table after the swap, so the comparison has to use `tables.online_device_kinds`.

I considered failing only attempts whose device was in the old table and is missing from the new one. That catches the transition, but it leaves out an attempt that was registered for a device already offline. Such an attempt has no better chance of an answer, so comparing with the new table alone is both simpler and more complete. It also makes the outcome independent of the order of earlier lists.

Repeated ids need no extra rule. The loop that builds `online` lets an online entry stand even when an offline entry for the same id follows it. An attempt for such a device therefore keeps waiting, because the check reads the finished table and not the individual entries of the list.

There is a cost when a device disappears and returns quickly. Today an answer sent after its return can still reach the waiting attempt. After the change the attempt has already failed, and the late answer finds no entry and is ignored. I accept this, because the sender learns at once that the device went away and can try again, and the list is the service's own statement. The comment on `on_reply` should mention this case beside the repeated reply.

Settling an attempt takes the same three actions in `on_reply` and `on_unavailable`: move the reply slot out of the entry, erase the entry, then send. A third copy inside a loop would be easy to get wrong, because erasing invalidates the iterator that the loop stands on. I put the three actions into one helper, `settle`, which returns the iterator that `erase` gives back. The two existing handlers use it and ignore the return value, so they still do the same things in the same order.

The error text should come from one place too. An attempt can't tell whether a list or an `unavailable` event ended it, and it has no reason to. A small `offline_reply` function makes the value for both handlers, with the text that `on_unavailable` uses now. `AnswerReply` is a variant of the answer text and `Error`, so the attempt already has to deal with an `Error` there and needs no new case.

The lock deserves some care, since `with_tables` is `noexcept` and ends the program if a step throws. I build the reply before taking the lock, as `on_unavailable` does with its error. Each settled attempt still needs its own copy, so a small string is copied under the lock for every attempt that fails. I could collect the slots and send after unlocking, but the collection would also allocate under the lock, and sending inside the step is what the other two handlers do. The present comment says that the lock covers only the swap, so it has to be reworded.

Since the attempts are keyed by session, finding those for one device means walking the table. It holds only attempts still waiting for an answer, so I expect it to be short, and a second index by peer would be one more thing to keep consistent. The walk also handles several attempts to the same device without further code.

A test should register attempts for two devices, dispatch a list in which only one is online, and check that the other attempt gets the offline error while the first still accepts its answer. Further cases are an empty list, two attempts for the same missing device, and a late answer after the failure, which must have no effect. It is also worth dispatching `unavailable` for a session that a list has already settled, because that must find nothing and pass quietly.

@@ -1,9 +1,9 @@
 /*
  * Routes the events of one service session into the run state. `ready` publishes the sender of the
- * session's queue and opens the gate for other events. Device lists replace the online table,
- * offers start permit-bound sessions on their own strands, and the remaining signals settle the
- * outgoing attempts waiting in `pending_sessions`. Table changes go through `with_tables`, since
- * those strands use the same tables.
+ * session's queue and opens the gate for other events. Device lists replace the online table and
+ * fail the outgoing attempts in `pending_sessions` whose device is no longer online. Offers start
+ * permit-bound sessions on their own strands, and the remaining signals settle the attempts that
+ * still wait. Table changes go through `with_tables`, since those strands use the same tables.
  */
 #include "agent/run/session_events.hpp"
 
@@ -42,6 +42,38 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+using PendingSessions = decltype(RunTables::pending_sessions);
+
+// What a waiting attempt gets in place of an answer when its device is gone, whichever event
+// brought the news.
+AnswerReply offline_reply() {
+  return Error("The receiving device went offline");
+}
+
+// Ends the waiting attempt at `found` with `reply` and returns the position after it, so that a
+// loop over the table can go on. The entry is gone before the attempt can wake up, and a later
+// event for the same session finds nothing.
+PendingSessions::iterator settle(PendingSessions& pending, PendingSessions::iterator found, AnswerReply reply) {
+  auto slot = std::move(found->second.reply);
+  auto next = pending.erase(found);
+  slot.send(std::move(reply));
+  return next;
+}
+
+// Ends every attempt whose device isn't in the online table. The attempts are keyed by session and
+// several may wait for one device, so the whole table is walked.
+void settle_offline(RunTables& tables, const AnswerReply& gone) {
+  auto& pending = tables.pending_sessions;
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (tables.online_device_kinds.contains(it->second.peer)) {
+      ++it;
+    } else {
+      // Each attempt takes a copy of its own.
+      it = settle(pending, it, gone);
+    }
+  }
+}
+
 }  // namespace
 
 // Only a strand directly over `any_io_executor` is recognised and unwrapped; an executor of
@@ -79,7 +111,9 @@
 }
 
 void SessionEvents::on_devices(const ServerEvent::Devices& event) {
-  // Built before the lock is taken, so that the lock covers only the swap.
+  // Built before the lock is taken, so that the lock covers only the swap and the attempts that
+  // the new list ends.
+  const AnswerReply gone = offline_reply();
   std::unordered_map<Uuid, records::DeviceKind> online;
   // The list is taken as complete: with A online and B offline, only A remains, and a device
   // missing from the list is gone. For a repeated id the last online entry wins, and an offline
@@ -87,7 +121,13 @@
   for (const auto& device : event.devices) {
     if (device.online) online.insert_or_assign(device.id, device.kind);
   }
-  shared_->with_tables([&](RunTables& tables) { tables.online_device_kinds.swap(online); });
+  // Both in one step, so that the attempts are compared with exactly this list. A device that is
+  // offline can't answer, and its attempts need not wait for their timeout to learn that.
+  shared_->with_tables([&](RunTables& tables) {
+    // From here on `online` holds the previous table.
+    tables.online_device_kinds.swap(online);
+    settle_offline(tables, gone);
+  });
 }
 
 // An offer needs a permit before its starter is called, so with three sessions running a fourth is
@@ -120,7 +160,9 @@
 }
 
 // Anything but an answer counts as a refusal. The first matching reply takes the entry out of the
-// table, so a second one for the same session finds nothing and is ignored.
+// table, so a second one for the same session finds nothing and is ignored. The same goes for an
+// answer that comes after a device list or an `unavailable` has ended the attempt, even if the
+// device is online again by then.
 void SessionEvents::on_reply(const ServerEvent::Signal& event) {
   std::optional<AnswerReply> reply;
   if (auto* answer = std::get_if<Signal::Answer>(&event.signal.value)) {
@@ -132,22 +174,20 @@
     auto found = tables.pending_sessions.find(event.session);
     // A reply from any other device than the one asked is not one.
     if (found == tables.pending_sessions.end() || found->second.peer != event.from) return;
-    auto slot = std::move(found->second.reply);
-    tables.pending_sessions.erase(found);
-    slot.send(std::move(*reply));
+    settle(tables.pending_sessions, found, std::move(*reply));
   });
 }
 
 // Matched by session alone, without the peer check of `on_reply`. The waiting attempt gets an
-// error in place of an answer and fails at once, not at its answer timeout.
+// error in place of an answer and fails at once, not at its answer timeout. A device list without
+// the peer ends the attempt with the same error; whichever event comes first settles it, and the
+// other one finds nothing.
 void SessionEvents::on_unavailable(const ServerEvent::Unavailable& event) {
-  Error gone("The receiving device went offline");
+  AnswerReply gone = offline_reply();
   shared_->with_tables([&](RunTables& tables) {
     auto found = tables.pending_sessions.find(event.session);
     if (found == tables.pending_sessions.end()) return;
-    auto slot = std::move(found->second.reply);
-    tables.pending_sessions.erase(found);
-    slot.send(std::move(gone));
+    settle(tables.pending_sessions, found, std::move(gone));
   });
 }
 
